The tests in this file look at the disk in several different ways. Some fill a stat structure by hand, some compare raw access results with zero, and one tests a file name against two prefixes inside a single condition. The same question is therefore spelled differently from test to test, and a failed leftover count does not say which staging target it belongs to. Make the tests ask these questions in one consistent, short form, with leftovers reported separately for each target. What is checked today must stay at least as strict.

The tests have two questions about the disk: what sits at a path, and whether staging left temporary files behind. Today the first question has two spellings. The two staging tests that succeed declare a `struct stat`, assert that `lstat` returns 0 and then read `st.st_mode`. The shell-argument test and the failure test call `access` with `F_OK` and compare the result with 0, where `EXPECT_EQ` means present and `EXPECT_NE` means absent. A reader has to decode that convention at each check.

The `access` spelling is also slightly weaker than it looks. `access` follows links, so a dangling link named `pwned` gives -1 and passes as absent, although something was created. It also gives -1 for errors such as `EACCES`, and `EXPECT_NE` accepts those as well. I do not expect either case in a fresh temporary directory, but if I am choosing one spelling, `lstat` is the better base. The link test needs it anyway, because it must see the entry itself and not its target.

So I want one helper, `mode_at`, that returns `st_mode` for the entry at a path, or 0 when there is no entry. Zero is a safe marker because a real entry always carries file type bits. When `lstat` fails, the helper expects `errno` to be `ENOENT`, so an unrelated error fails the test instead of counting as absence. I considered a boolean existence helper beside a separate mode helper, but that would keep two routes to the same fact, and the boolean would still have to decide what to do with other errors.

The values work out as follows. For a correctly staged regular file with mode 0600, `st_mode` is 0100600, and masking it with 07777 gives 0600 both under the present lines and through `mode_at`. If `staged` is missing, the present `ASSERT_EQ` stops the test at the `lstat` call. With the helper, the mode is 0, so the comparison with 0600 fails, and in the link test `S_ISREG(0)` is false. For `pwned`, the present check sees -1 from `access`, while the new one sees 0 from `mode_at`.

One difference in behaviour follows from this: a missing staged file no longer ends the test at once. In the link test, the later `read_file` comparison still runs and probably reports a second failure. That is harmless, since `read_file` opens a stream and yields an empty string for a missing file. The check on the hostile name becomes a little sharper, because it now asks for a regular file, which is what `touch` creates, instead of any entry.

The leftover check is the other awkward piece. Its lambda joins two `rfind` tests with an or, for `staged.` and `other.`, and yields one total. If a file such as `other.Ab12` remained, the failure would show a count of 1 without saying which of the two stagings left it. A helper that takes the target's name, `temporaries_of`, holds the prefix rule once. The test then asks it for `staged` and for `other`, so the failing expression names the target.

The prefix must keep its dot. With `other.` as the prefix, a plain `other` does not count as a temporary, and the directory `staged`, which the failure test creates itself, does not count either. I also thought about comparing the whole directory listing with an expected set, which would be stricter. That would make the test depend on every name it sets up, though, and the purpose here is only to count leftovers, so I keep the counting with `std::count_if` over the working directory.

Both helpers belong in the unnamed namespace, since only these tests need them. They need no new header: `lstat`, `std::count_if` and the directory iterator are already used in these tests, and `<cerrno>`, which provides `errno`, is already included. The expected contents, the 0600 mode, the `EISDIR` result and the absence of `pwned`, `pwned2` and `other` all stay pinned. The existing tests exercise both answers of `mode_at`, present and absent, so the helper needs no test of its own.

@@ -38,6 +38,28 @@
     return result;
 }
 
+// The mode of the entry at path itself (a link is not followed), or 0 when there is no entry.
+// Any other lstat error fails the test instead of passing for an absent file.
+mode_t mode_at(const std::string &path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0)
+        return st.st_mode;
+    EXPECT_EQ(errno, ENOENT) << path;
+    return 0;
+}
+
+// Counts the temporary files for target in the working directory: the names that start with the
+// target's name and a dot.
+auto temporaries_of(const std::string &target)
+{
+    const std::string prefix = target + ".";
+    const auto isTemporary = [&prefix](const std::filesystem::directory_entry &entry) {
+        return entry.path().filename().string().rfind(prefix, 0) == 0;
+    };
+    return std::count_if(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator(), isTemporary);
+}
+
 } // namespace
 
 TEST(ExitStatus, TellsHowAChildFailed)
@@ -71,9 +93,9 @@
     const std::string hostile = dir.file("a b;$(touch pwned)`touch pwned2`'\"\n");
     const char *const argv[] = {"touch", hostile.c_str(), nullptr};
     EXPECT_EQ(run_program(argv, true, ChildIo::Shared).status, 0);
-    EXPECT_EQ(access(hostile.c_str(), F_OK), 0);
-    EXPECT_NE(access("pwned", F_OK), 0);
-    EXPECT_NE(access("pwned2", F_OK), 0);
+    EXPECT_TRUE(S_ISREG(mode_at(hostile)));
+    EXPECT_EQ(mode_at("pwned"), 0u);
+    EXPECT_EQ(mode_at("pwned2"), 0u);
 }
 
 TEST(StageConfiguration, CopiesByteForByteOwnerOnly)
@@ -90,9 +112,7 @@
     EXPECT_EQ(stage_from("source", dir.file("staged")), 0);
     umask(previous);
     EXPECT_EQ(read_file("staged"), contents);
-    struct stat st {};
-    ASSERT_EQ(lstat("staged", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_at("staged") & 07777, 0600u);
 }
 
 TEST(StageConfiguration, ReplacesAPlantedLinkInsteadOfWritingThroughIt)
@@ -103,9 +123,7 @@
     ASSERT_EQ(symlink(dir.file("victim").c_str(), "staged"), 0);
     EXPECT_EQ(stage_from("source", dir.file("staged")), 0);
     EXPECT_EQ(read_file("victim"), "precious");
-    struct stat st {};
-    ASSERT_EQ(lstat("staged", &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(S_ISREG(mode_at("staged")));
     EXPECT_EQ(read_file("staged"), "config");
 }
 
@@ -120,16 +138,11 @@
     mkdir("unreadable-source", 0755);
     // A directory given as the source fails with EISDIR and creates no file at the target.
     EXPECT_EQ(stage_from("unreadable-source", dir.file("other")), EISDIR);
-    EXPECT_NE(access("other", F_OK), 0);
+    EXPECT_EQ(mode_at("other"), 0u);
 
-    // Temporary files are counted as names starting with the target's name and a dot; none may
-    // remain after either failure.
-    const auto isTemporary = [](const std::filesystem::directory_entry &entry) {
-        const std::string name = entry.path().filename().string();
-        return name.rfind("staged.", 0) == 0 || name.rfind("other.", 0) == 0;
-    };
-    EXPECT_EQ(
-        std::count_if(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator(), isTemporary), 0);
+    // No temporary file may remain after either failure.
+    EXPECT_EQ(temporaries_of("staged"), 0);
+    EXPECT_EQ(temporaries_of("other"), 0);
 }
 
 TEST(CliInstall, APathNoPackageManagerHandlesRunsNothing)
